In the tests of the installed binaries, each test repeats the same routine. It loops over the files, opens each one and appends the path to every expectation by hand. The minimum number of files is checked for DLLs, for language packs and in one of the tests over programs, but the two manifest tests pass even if no program is found. Please state that routine once, so that every check on an installed file names the file without extra effort, and every such test fails when too few files are found. All present checks must remain.

The tests here all have the same shape. Each one gets a list of paths from binaries or packs, builds a FileFacts for each path, and compares what the file says of itself with what is expected. The shape is written out again every time, with small differences: the version tests leave the opening to expectOwnVersion, the language pack test builds a named FileFacts in its loop, and the manifest tests build a temporary one.

The repetition has two costs. The first is that the path is streamed by hand into every expectation, as << file, << pack or << program. A new expectation that forgets it still compiles and still fails when it should, but the message no longer says which binary is wrong. The loops run over several files, so that is the one fact a reader of the failure needs first.

The second cost is a real gap. The DLL test requires at least 5 files, the program version test at least 2 and the pack test at least 4. The two manifest tests have no such line. If binaries(".exe") gives an empty list, the loop in the manifest test runs zero times and the test passes without having looked at anything. The same holds for the loop at the end of the scale test, although its checks on the running program still count. The version test would fail in that case, but a manifest test run alone through a filter would report success.

I want one function template, expectOfEach, that takes the files, the minimum number and the check. It compares the count, then for each file sets a SCOPED_TRACE with the path and calls the check with the path and an open FileFacts. Because the minimum is a required parameter, a test cannot use the routine without saying how many files it expects. Because the trace covers the whole call, every expectation inside the check gets the path, including those in expectOwnVersion.

The obvious alternative is smaller: add the missing EXPECT_GE to the two manifest tests and leave the loops alone. That closes today's gap but keeps the pattern that produced it, since the next test would again have to remember both the count and the path. Parameterised tests from the test framework would name the file too, but they would need the list of files before the tests run and would change the names of the tests. A plain helper inside the anonymous namespace keeps the names as they are.

FileFacts cannot be copied and keeps its file open, which decides how the check receives it. The helper builds it as a temporary in the call and the check takes it by const reference, so the file is open for exactly one check and is released before the next path. In the version tests and the pack test that is no longer than the present loops hold it. The checks that do not need the path leave that parameter unnamed.

The packs function has to change so that it fits. Today it returns pairs of path and language, and the pack test calls it twice, once for the size and once for the loop. Each call asks binaries for all DLLs again, which probably means another walk through the installation folder. I let packs return paths only, by taking binaries(".dll") and erasing whatever does not lie two levels below a folder called language. The language is used in one test alone, so that test can read it from the parent folder. std::erase_if keeps the order of what remains, so the packs come in the same order as before.

Take a pack at language\1031\kivara72.dll. At present packs turns the folder name into 1031 and hands out the path with that number, and the test compares languages() with a set holding 1031 and versionLanguage() with 1031. Afterwards packs hands out only the path, std::stoi gives 1031 inside the check, and the same two comparisons follow. For the other example, an empty list of programs, the manifest test passes today; afterwards EXPECT_GE compares 0 with 2 and the test fails.

A folder below language whose name is not a number makes std::stoi throw, now as before, and the test fails either way. The difference is only the moment: the exception now comes from the check of that pack, after the count has been compared and earlier packs have been examined. The count stays an EXPECT_GE rather than an ASSERT_GE, so a list that is too short is reported and the files that are there are still checked, as the version tests do today.

The number 2 for programs is now needed in three tests. Written out three times it would be a new small duplication, so it becomes a named constant, leastPrograms. The 5 for DLLs and the 4 for packs each occur once and can stay as arguments at their calls. Demanding 2 programs in the manifest tests is no new requirement on the installation, because the program version test already demands the same number from the same call.

No expected value changes: the version texts, the three searches in the manifest and the comparison with the manifest of package_test.exe stay as they are. What a person notices is that the path moves from the end of the failure message into the framework's trace below it. These are tests themselves, so no further test is needed. It is worth confirming by hand, with one expectation deliberately wrong, that the trace shows the path.

@@ -4,6 +4,7 @@
 #include "package/package_paths.hpp"
 #include "support/data/files.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,57 +36,59 @@
   return found;
 }
 
-/// The packs of all languages, and the language of their folder.
-std::vector<std::pair<fs::path, int>> packs() {
-  std::vector<std::pair<fs::path, int>> found;
-  for (auto const & dll : binaries(".dll"))
-    if (dll.parent_path().parent_path().filename() == "language")
-      found.emplace_back(dll, std::stoi(dll.parent_path().filename().string()));
+/// The packs of all languages. Each lies in a folder that has the number of its language as its name.
+std::vector<fs::path> packs() {
+  auto found = binaries(".dll");
+  std::erase_if(found, [](fs::path const & dll) { return dll.parent_path().parent_path().filename() != "language"; });
   return found;
 }
 
-void expectOwnVersion(fs::path const & file) {
-  FileFacts const facts(file.string());
+/// The installation has at least so many programs.
+constexpr std::size_t leastPrograms = 2;
+
+/// Calls the check with each file and its facts; what fails there names the file. Too few files are a failure too.
+template <typename Check>
+void expectOfEach(std::vector<fs::path> const & files, std::size_t least, Check check) {
+  EXPECT_GE(files.size(), least);
+  for (auto const & file : files) {
+    SCOPED_TRACE(file);
+    check(file, FileFacts(file.string()));
+  }
+}
+
+void expectOwnVersion(fs::path const & file, FileFacts const & facts) {
   std::wstring const version(std::begin(KIVARA_VERSION), std::end(KIVARA_VERSION) - 1);
-  EXPECT_EQ(facts.version(), KIVARA_VERSION) << file;
-  EXPECT_EQ(facts.versionText(L"FileVersion"), version) << file;
-  EXPECT_EQ(facts.versionText(L"OriginalFilename"), file.filename().wstring()) << file;
-  EXPECT_NE(facts.versionText(L"FileDescription"), L"") << file;
+  EXPECT_EQ(facts.version(), KIVARA_VERSION);
+  EXPECT_EQ(facts.versionText(L"FileVersion"), version);
+  EXPECT_EQ(facts.versionText(L"OriginalFilename"), file.filename().wstring());
+  EXPECT_NE(facts.versionText(L"FileDescription"), L"");
 }
 
 } // namespace
 
 TEST(InstalledBinaries, EveryDllHasItsVersionAndName) {
-  auto const dlls = binaries(".dll");
-  EXPECT_GE(dlls.size(), 5u);
-  for (auto const & dll : dlls)
-    expectOwnVersion(dll);
+  expectOfEach(binaries(".dll"), 5, expectOwnVersion);
 }
 
 TEST(InstalledBinaries, EveryProgramHasItsVersionAndName) {
-  auto const programs = binaries(".exe");
-  EXPECT_GE(programs.size(), 2u);
-  for (auto const & program : programs)
-    expectOwnVersion(program);
+  expectOfEach(binaries(".exe"), leastPrograms, expectOwnVersion);
 }
 
 TEST(InstalledBinaries, EveryLanguagePackIsTaggedWithItsLanguageAlone) {
-  EXPECT_GE(packs().size(), 4u);
-  for (auto const & [pack, language] : packs()) {
-    FileFacts const facts(pack.string());
-    EXPECT_EQ(facts.languages(), std::set<int>{language}) << pack;
-    EXPECT_EQ(facts.versionLanguage(), language) << pack;
-  }
+  expectOfEach(packs(), 4, [](fs::path const & pack, FileFacts const & facts) {
+    int const language = std::stoi(pack.parent_path().filename().string());
+    EXPECT_EQ(facts.languages(), std::set<int>{language});
+    EXPECT_EQ(facts.versionLanguage(), language);
+  });
 }
 
 TEST(InstalledBinaries, EveryProgramHasAManifestForCurrentControlsAndNoAdministrator) {
-  for (auto const & program : binaries(".exe")) {
-    std::string const text = FileFacts(program.string()).manifest();
-    EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
-        << program;
-    EXPECT_NE(text.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << program;
-    EXPECT_EQ(text.find("activeCodePage"), std::string::npos) << program;
-  }
+  expectOfEach(binaries(".exe"), leastPrograms, [](fs::path const &, FileFacts const & facts) {
+    std::string const text = facts.manifest();
+    EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+    EXPECT_NE(text.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+    EXPECT_EQ(text.find("activeCodePage"), std::string::npos);
+  });
 }
 
 TEST(InstalledBinaries, EveryProgramIsDrawnInTheScaleOfTheDisplay) {
@@ -96,6 +99,6 @@
   EXPECT_STREQ(setting, L"true");
   std::string const own = FileFacts(support::binFolder() + "package_test.exe").manifest();
   EXPECT_NE(own, "");
-  for (auto const & program : binaries(".exe"))
-    EXPECT_EQ(FileFacts(program.string()).manifest(), own) << program;
+  expectOfEach(binaries(".exe"), leastPrograms,
+               [&own](fs::path const &, FileFacts const & facts) { EXPECT_EQ(facts.manifest(), own); });
 }
